The help page tests prove too little. A dialog or context request passes as long as its page exists and is not the default topic, so a number mapped to another dialog's page goes unnoticed. The program's own list of extra keywords is not consulted. A link to the help directory counts as a link to a page, and the close request is tried only when the viewer is already gone. Make the tests pin the exact page each request gets, the topic of each context id, keyword pages in any letter case, and a viewer that shows what it is asked for and really closes.

The request test builds a list of help codes with their data, resolves each one through helpPageFor and checks two things: the page exists, and a context, dialog or keyword request does not land on helpFileName(). The failure that matters most to a user lies between those two checks. If F1 in one dialog opens the help of another dialog, both checks are satisfied, because the wrong page also exists and is also not the default topic.

Suppose entry 0 of the dialog topic table is 1361, but helpPageFor answers HELP_DIALOG 0 with "topic1451.html". Under the present checks pageExists is true and the name differs from helpFileName(), so the test passes. With an expected page held beside each request, the comparison is "topic1451.html" against "topic1361.html", and it fails with the trace "dialog topic 0". The two numbers are only an illustration, not the real content of entry 0.

The expected names do not have to be invented. The help header documents that "contents.html" and "index.html" are the table of contents and the index, that the help file itself is the default topic, and that "topic<N>.html" is the topic of context number N. The topic numbers come from helpDialogTopics() and helpContextMap(), so each Request can carry the page its own table entry calls for. The expectation is then independent of how helpPageFor finds its answer.

Keywords need more care. The documented rule is "keyword-", then the word in lower case, with every character other than a letter or digit written as an underscore and two hex digits, and "noise" sharing the page of "uniform". I write that rule out in the test as keywordPage, so "Find (Edit)" is expected at "keyword-find_20_28edit_29.html". Calling helpKeywordPage for the expected value would be shorter, but helpPageFor probably uses it too, and then the test would compare the function with itself.

The rule does not say whether the hex digits are upper or lower case. For "*" the page could end in "_2a" or "_2A", and both would be legitimate. I therefore compare both names in lower case. This loses little, because pageExists still receives the name exactly as helpPageFor returned it, and on a case-sensitive file system a wrong case fails there.

The keyword list in the test is written by hand: five words, then the names of the block type rows. The program has its own table of the keywords it asks for besides block type names, helpExtraKeywords(), and a word added there would not reach this test. I append that table to the list and keep the five words. Duplicates cost one repeated lookup each and do no harm, and the hand-written words still guard against a word vanishing from the table.

There is also the question of empty tables. The loops over the dialog topics and the context map check nothing if the spans are empty. The header gives the dialog topic indexes as 0 to 23, so I assert a size of 24, and I assert that the context map has entries. Both are ASSERT checks, because the rest of the test means little without that data.

The context map deserves a check of its own through helpContextTopic. Every entry should give exactly its own topic, and an id outside the map should give 0. To get an id that is certainly unmapped I take the largest context id in the map plus one, rather than a constant that somebody might later assign to a dialog. I do not state which page an unmapped id resolves to, because the fallback could happen either in helpPageFor or later in showHelp.

Since the keyword rule lowers the word, the upper-case form of each block name should give the same page as the name itself. I check that for the catalogue names and leave "noise" out. Its page comes from an alias, and the header does not say whether "NOISE" goes through it. Both the request test and this one need the names of the real block type rows, so the loop with isBlockTypeRow moves into a small helper, blockTypeNames.

The link test has a smaller hole. It cuts the target at '#' and asks whether helpDir joined with the rest exists. For "#top" the rest is empty, and helpDir joined with an empty name is the help directory, which exists, so the check succeeds without looking at any page. A link to "." would succeed in the same way. I resolve an empty file part to the page that holds the link and require a regular file. Then "#top" in "index.html" checks "index.html", and "." fails. I do not check that the named anchor exists, since nothing here tells me how the pages mark their anchors.

In the viewer test the weakest point is the end. After the modal dialog is gone, helpViewerBrowser() is already expected to be null, and only then does the test send HELP_CLOSE and expect null again. A HELP_CLOSE that does nothing passes. Opening the contents page again and asserting that a browser exists gives the request something to close, so the last null check then tests HELP_CLOSE itself.

The viewer header also promises that the window is made on first use and that a page that does not exist is refused. I pin both before the modal part. A missing file returns false and leaves the title at "Index". Showing the contents page and then the index page keeps the same QTextBrowser, and the window title follows to "Tarnis Help - Index". I assert the pointer before reading through browser, because a replaced window could leave that pointer dangling.

Ending that part on the index page has a second use. The modal dialog then asks for the contents page while the last page shown was the index, so checking that the title inside the dialog's window is "Contents" proves that the request was carried out. At present the test only looks at the parent and at isWindow() there, and a window still showing the old page would pass.

All existing checks stay: the default-topic comparison, the shared "uniform" page and the different pages for "*" and "/". The new expectations rest on the documented page names, the tables and the viewer's stated contract. One assumption remains to be confirmed when the tests run: each context id occurs only once in the map. The header says the entries are in no particular order, and a second entry with another topic would make the lookup ambiguous, so I expect the assumption to hold.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,35 +39,80 @@
     return text.str();
 }
 
+QUrl pageUrl(const char *page) {
+    return QUrl::fromLocalFile(QString::fromStdString((helpDir / page).string()));
+}
+
+// The page of a topic context number.
+QString topicPage(int topic) {
+    return QString("topic%1.html").arg(topic);
+}
+
+// The page a keyword spells: its letters in lower case and its digits, any
+// other character as '_' and two hex digits. Written out here so that the
+// program's own spelling is checked against it.
+QString keywordPage(const std::string &keyword) {
+    if (keyword == "noise") return "keyword-uniform.html";
+    const char *hex = "0123456789abcdef";
+    std::string page = "keyword-";
+    for (unsigned char c : keyword) {
+        if (std::isalnum(c)) {
+            page += char(std::tolower(c));
+        } else {
+            page += '_';
+            page += hex[c >> 4];
+            page += hex[c & 15];
+        }
+    }
+    return QString::fromStdString(page + ".html");
+}
+
+// The names of the built-in block types, in the catalogue's order.
+std::vector<std::string> blockTypeNames() {
+    std::vector<std::string> names;
+    NodeGenInfo *rows = getBuiltinNodeTypes();
+    for (int i = 0; i < BUILTIN_TYPE_ROWS; ++i)
+        if (isBlockTypeRow(&rows[i])) names.push_back(rows[i].name);
+    return names;
+}
+
 TEST(HelpPages, EveryRequestOfTheProgramHasItsPage) {
     ASSERT_TRUE(fs::exists(helpDir / "tarnis70.html")) << helpDir;
     struct Request {
         int code;
         uintptr_t datum;
+        QString page; // the page that answers it
         std::string what;
     };
-    std::vector<Request> requests = {{HELP_CONTENTS, 0, "contents"},
-                                     {HELP_INDEX, 0, "index"},
-                                     {HELP_DEFAULT, 0, "default topic"}};
-    for (uintptr_t i = 0; i < helpDialogTopics().size(); ++i)
-        requests.push_back({HELP_DIALOG, i, "dialog topic " + std::to_string(i)});
+    std::vector<Request> requests = {{HELP_CONTENTS, 0, "contents.html", "contents"},
+                                     {HELP_INDEX, 0, "index.html", "index"},
+                                     {HELP_DEFAULT, 0, helpFileName(), "default topic"}};
+    const auto topics = helpDialogTopics();
+    ASSERT_EQ(topics.size(), 24u);
+    for (uintptr_t i = 0; i < topics.size(); ++i)
+        requests.push_back(
+            {HELP_DIALOG, i, topicPage(topics[i]), "dialog topic " + std::to_string(i)});
+    ASSERT_FALSE(helpContextMap().empty());
     for (const HelpContextEntry &e : helpContextMap())
-        requests.push_back({HELP_CONTEXT, e.contextId, "context " + std::to_string(e.contextId)});
+        requests.push_back({HELP_CONTEXT, e.contextId, topicPage(e.topic),
+                            "context " + std::to_string(e.contextId)});
     // Block dialogs ask by type name; the other keywords the program passes.
     std::vector<std::string> keywords = {"noise", "timeStamp", "Block Reference", "Generate code",
                                          "Find (Edit)"};
-    NodeGenInfo *rows = getBuiltinNodeTypes();
-    for (int i = 0; i < BUILTIN_TYPE_ROWS; ++i)
-        if (isBlockTypeRow(&rows[i])) keywords.push_back(rows[i].name);
-    for (const std::string &k : keywords) requests.push_back({HELP_KEYWORD, 0, k});
+    for (const char *k : helpExtraKeywords()) keywords.push_back(k);
+    for (const std::string &name : blockTypeNames()) keywords.push_back(name);
+    for (const std::string &k : keywords)
+        requests.push_back(
+            {HELP_KEYWORD, reinterpret_cast<uintptr_t>(k.c_str()), keywordPage(k), "keyword " + k});
     for (const Request &r : requests) {
-        QString page = r.code == HELP_KEYWORD
-                           ? helpPageFor(r.code, reinterpret_cast<uintptr_t>(r.what.c_str()))
-                           : helpPageFor(r.code, r.datum);
-        EXPECT_TRUE(pageExists(page)) << r.what << ": " << page.toStdString();
+        SCOPED_TRACE(r.what);
+        QString page = helpPageFor(r.code, r.datum);
+        EXPECT_TRUE(pageExists(page)) << page.toStdString();
+        // The right page, whatever the case of the hex digits in its name.
+        EXPECT_EQ(page.toLower().toStdString(), r.page.toLower().toStdString());
         // A mapped request has a page of its own, not the default topic.
         if (r.code == HELP_CONTEXT || r.code == HELP_DIALOG || r.code == HELP_KEYWORD) {
-            EXPECT_NE(page, helpFileName()) << r.what;
+            EXPECT_NE(page, helpFileName());
         }
     }
     // "noise" shares the page of "uniform", and that page names both.
@@ -73,6 +120,28 @@
     EXPECT_NE(readFile(helpDir / "keyword-uniform.html").find("noise"), std::string::npos);
     // Block names made of signs have pages of their own.
     EXPECT_NE(helpPageFor(HELP_KEYWORD, uintptr_t("*")), helpPageFor(HELP_KEYWORD, uintptr_t("/")));
+}
+
+TEST(HelpPages, AContextIdHasTheTopicOfItsEntry) {
+    uint32_t last = 0;
+    for (const HelpContextEntry &e : helpContextMap()) {
+        EXPECT_EQ(helpContextTopic(e.contextId), e.topic) << e.contextId;
+        last = std::max(last, e.contextId);
+    }
+    // An id past every entry is not in the map.
+    EXPECT_EQ(helpContextTopic(uintptr_t(last) + 1), 0);
+}
+
+TEST(HelpPages, AKeywordHasOnePageInAnyCase) {
+    for (const std::string &name : blockTypeNames()) {
+        if (name == "noise") continue; // answered by the page of "uniform"
+        std::string upper = name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        EXPECT_EQ(helpPageFor(HELP_KEYWORD, reinterpret_cast<uintptr_t>(upper.c_str())),
+                  helpPageFor(HELP_KEYWORD, reinterpret_cast<uintptr_t>(name.c_str())))
+            << name;
+    }
 }
 
 TEST(HelpPages, NoPageLinksToAMissingOne) {
@@ -87,7 +156,10 @@
             ++links;
             EXPECT_EQ(target.find(':'), std::string::npos)
                 << entry.path().filename() << " leaves the help: " << target;
-            EXPECT_TRUE(fs::exists(helpDir / target.substr(0, target.find('#'))))
+            // A link without a file name stays in its own page.
+            std::string file = target.substr(0, target.find('#'));
+            if (file.empty()) file = entry.path().filename().string();
+            EXPECT_TRUE(fs::is_regular_file(helpDir / file))
                 << entry.path().filename() << " -> " << target;
         }
     }
@@ -164,7 +236,8 @@
     char *argv[] = {name};
     std::unique_ptr<QApplication> own;
     if (!qApp) own = std::make_unique<QApplication>(argc, argv);
-    QUrl contents = QUrl::fromLocalFile(QString::fromStdString((helpDir / "contents.html").string()));
+    QUrl contents = pageUrl("contents.html");
+    QUrl indexPage = pageUrl("index.html");
     EXPECT_FALSE(showHelpViewerPage(QUrl("https://example.org/")));
     ASSERT_TRUE(showHelpViewerPage(contents));
     QTextBrowser *browser = helpViewerBrowser();
@@ -176,6 +249,16 @@
     EXPECT_EQ(browser->documentTitle(), "Index");
     emit browser->anchorClicked(QUrl("https://example.org/"));
     EXPECT_EQ(browser->documentTitle(), "Index");
+    // A missing page is refused and leaves the one shown.
+    EXPECT_FALSE(showHelpViewerPage(pageUrl("no-such-page.html")));
+    EXPECT_EQ(browser->documentTitle(), "Index");
+    // Another page is shown in the same window.
+    ASSERT_TRUE(showHelpViewerPage(contents));
+    ASSERT_EQ(helpViewerBrowser(), browser);
+    EXPECT_EQ(browser->documentTitle(), "Contents");
+    ASSERT_TRUE(showHelpViewerPage(indexPage));
+    ASSERT_EQ(helpViewerBrowser(), browser);
+    EXPECT_EQ(browser->window()->windowTitle(), "Tarnis Help - Index");
     // From a modal dialog the viewer is that dialog's window, not blocked by it.
     {
         QDialog dialog;
@@ -186,12 +269,17 @@
         ASSERT_TRUE(showHelpViewerPage(contents));
         EXPECT_EQ(helpViewerBrowser()->window()->parentWidget(), &dialog);
         EXPECT_TRUE(helpViewerBrowser()->window()->isWindow());
+        // It shows the page asked for, not the one shown before.
+        EXPECT_EQ(helpViewerBrowser()->documentTitle(), "Contents");
         dialog.hide();
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The dialog took its window with it.
     EXPECT_EQ(helpViewerBrowser(), nullptr);
+    // The viewer opens again, and the close request closes it.
+    ASSERT_TRUE(showHelpViewerPage(contents));
+    ASSERT_NE(helpViewerBrowser(), nullptr);
     showHelp(nullptr, HELP_CLOSE, 0);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
